When `toy-writer recover` cannot remove a leftover or the killed run's folder, it says nothing and still exits with 0. When recovery fails outright it exits with 1, and when arguments are missing it exits with 2, both without a word. Please have these cases explain themselves on standard error, so that a failed crash-state check can be traced. Exit statuses stay as they are.

`Recover` discards the result of each `::unlink` and of `::rmdir`, then returns true. A leftover that could not be removed therefore looks the same as one that was cleaned up. `main` turns the result of `Recover` into 0 or 1 without printing anything, and it answers `argc < 3` with a bare 2. For a program that exists to exercise a crash-state harness, this is awkward: if a state still holds a `.toy-new` file after recovery, nothing shows whether the file was missed or the removal was refused.

Not every failed removal deserves a message. The loop over `/k-toy`, `/k-toy.toy-tmp` and the other names tries all of them whichever ones the killed run got as far as creating, so `ENOENT` is an ordinary result there. It is equally ordinary for `::rmdir` when there is no run folder, and for the last `::unlink` of `/k-toy.record.toy-tmp`. I report any other error and let `ENOENT` pass quietly, so a recovery with nothing left to do prints no more than it does now. Checking each name with `::access` first would add a system call per name and still lose the reason for a refusal.

The same test and message are needed for two system calls, so a small local lambda takes the call and the path. It reads `errno` directly after the call, before any other string work can disturb it. I keep `Recover` returning true after a refused removal: making that a failure would change the exit status, which the harness probably relies on, and the aim is only to explain what happened. If a file inside the run folder cannot be removed, the `::rmdir` that follows will normally fail too and produce a second line for the folder. That is accurate, so I leave it.

Take a leftover `/d/a.toy-new` in a folder where the user may not delete. Today `toy-writer recover /d` prints nothing about it and exits with 0. With the change it prints `toy-writer: cannot remove /d/a.toy-new: Permission denied` on standard error and still exits with 0. For `toy-writer recover /missing`, where `/missing` does not exist, `Recover` presumably returns false because the folder cannot be opened. Today that gives a silent 1; afterwards the 1 comes with `toy-writer: cannot recover /missing: No such file or directory`. This relies on `errno` still holding the reason when `Recover` returns false, which should be checked. `toy-writer recover` with no folder keeps its 2 and gains a usage text.

A test should pin down three things: a refused removal names its path and leaves the status at 0, a clean recovery writes nothing to standard error, and a missing folder gives status 1 with a message. All the new text goes to standard error, so anything that reads standard output gets what it gets today.

@@ -141,17 +141,23 @@
             leftovers.push_back(folder + "/" + name);
     }
     ::closedir(dir);
+    // What is not there needs no removing; what is there and stays is named on standard error,
+    // so that a state that still holds it can be explained. The exit status does not tell.
+    const auto removeBy = [](int (*call)(const char*), const std::string& path) {
+        if (call(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "toy-writer: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    };
     for (const std::string& leftover : leftovers)
-        ::unlink(leftover.c_str());
+        removeBy(::unlink, leftover);
     // A run folder whose kept copy has no record yet is a killed run's.
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const std::string run = std::string(cache ? cache : "") + "/tavrel/run-toy";
     if (cache && ::access((run + "/k-toy.record").c_str(), F_OK) != 0) {
         for (const char* name : {"/k-toy", "/k-toy.toy-tmp", "/k-toy.record.toy-tmp", "/run.toy.record", "/run.toy.record.toy-tmp"})
-            ::unlink((run + name).c_str());
-        ::rmdir(run.c_str());
+            removeBy(::unlink, run + name);
+        removeBy(::rmdir, run);
     }
-    ::unlink((run + "/k-toy.record.toy-tmp").c_str());
+    removeBy(::unlink, run + "/k-toy.record.toy-tmp");
     return true;
 }
 
@@ -159,11 +165,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: toy-writer MODE FILE...\n"
+                     "       toy-writer recover FOLDER\n");
         return 2;
+    }
     const std::string mode = argv[1];
-    if (mode == "recover")
-        return Recover(argv[2]) ? 0 : 1;
+    if (mode == "recover") {
+        if (Recover(argv[2]))
+            return 0;
+        std::fprintf(stderr, "toy-writer: cannot recover %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) {
         const bool done = mode == "rename-unflushed" ? Replace(argv[i], false)
                           : mode == "rename-flushed" ? Replace(argv[i], true)
